The hint pages are fragile to extend because positions are written as literal numbers. On the invitation progress page and the low disk space page, a new grid row means renumbering the rows below it by hand, and a missed number puts two items in one cell without any warning. The low disk space page also inserts its navigation strip at fixed header indices that rely on what the shared header contains. Positions on these two pages should follow from the order in which things are built, with today's layout, object names and texts unchanged.

The problem is in how positions are expressed. The grid of the invitation progress page places its items with literal row numbers from 0 to 10, and its own comment admits that inserting a widget means renumbering the rows below it. The low disk space page does the same in `diskGrid`, also with rows 0 to 10. In both cases the order of the statements already says where an item belongs, and the number repeats it in a form that can go wrong.

The low disk space page makes this most expensive. Suppose I want a further caption and value directly below the path, which is in row 2. The gap in row 3, the capacity, used and free rows at 4, 5 and 6, the bar at 7, the gap at 8, the long text at 9 and the settings button at 10 all have to move down by one. The three caption rows carry their number twice, so that makes eleven literals to change for one new row.

A missed literal isn't caught by anything. `QGridLayout` accepts two items in the same cell and draws them on top of each other, and neither the compiler nor Qt complains. If the new row takes 3, the gap moves to 4 and the capacity row is forgotten, then the gap and the capacity labels share row 4. With labels instead of a gap, the texts would overlap on screen.

The header has a related weakness. The low disk space page inserts `frameNoDiskFreeSpaceHeaderNavi` at index 2 and a spacer at index 3, because the shared header happens to hold a label, a stretch and the close button in that order. Comments in both places warn about the dependency. What the page really wants is to stand directly left of the close button, and the number 2 says so only for as long as the header has exactly two items before that button.

For the grids I use a running row. `progressRow` and `diskRow` start at 0, and an item that completes a row is added at the current value, which then moves on by one. The invitation progress page gives the same result as today: the stretching spacer lands in row 0, the picture in 1, the bar in 5, the button layout in 9 and the last spacer in 10. Inserting an item there becomes one new statement in the right place.

The increment sits inside the argument list, as in `addWidget(lblProgressInfo, progressRow++, 0)`. That is safe because no other argument of the same call reads the counter, so the unspecified order of argument evaluation doesn't matter. I increment on the last item of each grid too, although nothing reads the value afterwards. Without it, someone who appends a row at the end would land in an occupied one, which is the very mistake I want to rule out.

I consider asking the layout itself through `rowCount()`, but an empty `QGridLayout` already reports one row, so the first item would end up in row 1 or need a special case. Turning the single-column grid into a `QVBoxLayout` would also remove its numbers. It would, however, change the class of a named layout, and other code or a test probably may look that layout up, so a counter is the smaller intervention.

On the low disk space page a counter alone isn't quite enough, because a caption and its value must share a row. Written out, the caption would use `diskRow` and the value `diskRow++`, and that pairing would have to be right four times. So I replace the `valueLabel` lambda with `valueRow`, which creates both labels, puts the caption in column 0 and the value across columns 1 and 2, and advances the counter once. The two can no longer end up in different rows.

`valueRow` takes the label pointers by reference, so the members are filled exactly as before, and each object name is still passed as a string. It captures `diskRow` by reference, because it has to move the counter that the surrounding statements use as well. The caption is still created before its value, so the order of the child widgets doesn't change. The value still gets its "..." text and its interaction flags before a text format is set.

What is particular to a single row stays outside `valueRow`. The path keeps `Qt::PlainText` and its gradient, the used and free values keep `Qt::AutoText`, and the free row gets the red sheet on both labels. These calls now come after the labels have joined the grid, where all of them came before. That makes no difference, since the layout measures its items when it is activated and not when they are added.

One detail must not be tidied away. The gap below the path is placed in column 1 only, while the other two gaps of this grid span all three columns. A single-column item takes part in that column's width calculation in a way that a spanning one does not. I therefore keep it as `addItem(fixedSpacer(20, 5), diskRow++, 1)`, and I don't introduce a general gap helper that would quietly make it span the row.

For the header I ask the layout for the position with `headerLayout->indexOf(tBtnNoDiskFreeSpaceClose)`. Today that gives 2, so the strip goes to 2 and the spacer to 3, which moves the close button to 4, exactly as the literals do. Now suppose the shared header gains a second label after the first: the order is label 0, label 1, stretch 2, close button 3. The literal 2 would put the strip before the stretch, far from the button. The lookup gives 3 and keeps the strip beside the button.

I could instead let the shared header function accept an optional widget to place before the button. The strip is created as a child of the finished header frame, though, so that would mean building it before its parent exists and changing a signature that the other pages use. A lookup at the one place that needs it is enough. The comment in the shared function has to change as well, because it says that the indices matter elsewhere, and afterwards that is no longer so.

The main form calls `setupHintPages()` without arguments and reaches the widgets through its members, so nothing changes for it. A test should pin the positions down with `getItemPosition`: the picture at row 1, the path labels at row 2, the capacity, used and free labels at rows 4 to 6 with values spanning two columns, and the settings button at row 10, column 2. For the header it should check that the strip is at index 2 and the close button at 4. Those checks hold today and must hold afterwards.

@@ -46,8 +46,9 @@
     QHBoxLayout *layout = hbox(frame, QByteArray(QByteArray(frameName) + "Layout").constData(), 10, 0, 0, 0);
     head = make<QLabel>(frame, headName);
     head->setStyleSheet(sheet({ QStringLiteral("FontsTextWhite") }));
-    // The order of items matters outside this function: label at index 0, stretch at 1, close
-    // button at 2. The disk space page inserts its own widgets by these indices.
+    // The label comes first and the close button last. The disk space page looks up the position
+    // of the close button in this layout and inserts its own widgets in front of it, so it doesn't
+    // depend on how many items come before the button.
     layout->addWidget(head);
     // The expanding spacer takes the spare width, which keeps the label at the left edge and the
     // close button at the right.
@@ -219,21 +220,23 @@
     frameInvitationProgress = header;
     frameInvitationProgressInfo = innerFrame("frameInvitationProgressInfo", 300, 350, 350, 350,
                                              { QStringLiteral("DefaultFrame"), QStringLiteral("DefaultBorderFrame") });
-    // A single column of eleven rows: rows 0, 8 and 10 are stretching spacers, rows 2, 4 and 6 are
-    // fixed gaps, and the widgets take the rows between them. Row numbers are written out, so
-    // inserting a widget means renumbering the rows below it.
+    // A single column in which each item takes the next row: progressRow is the first free row and
+    // moves on with every item, so the order of the statements is the order on screen. Stretching
+    // spacers at the top, above the button and at the bottom share the spare height, and fixed
+    // gaps separate the other widgets.
     QGridLayout *progressGrid = grid(frameInvitationProgressInfo, "frameInvitationProgressInfoLayout", 0, 0, 0, 0, -1, -1);
-    progressGrid->addItem(spacer(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0);
+    int progressRow = 0;
+    progressGrid->addItem(spacer(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), progressRow++, 0);
     lblProgressInfo = hintLabel(frameInvitationProgressInfo, "lblProgressInfo");
     setPolicy(lblProgressInfo, QSizePolicy::Expanding, QSizePolicy::Preferred);
     lblProgressInfo->setPixmap(QPixmap(QStringLiteral(":/images/icons/images/busy.png")));
     lblProgressInfo->setAlignment(Qt::AlignCenter);
-    progressGrid->addWidget(lblProgressInfo, 1, 0);
-    progressGrid->addItem(fixedSpacer(20, 10), 2, 0);
+    progressGrid->addWidget(lblProgressInfo, progressRow++, 0);
+    progressGrid->addItem(fixedSpacer(20, 10), progressRow++, 0);
     lblCheckForInvitation = hintLabel(frameInvitationProgressInfo, "lblCheckForInvitation");
     lblCheckForInvitation->setMaximumHeight(30);
-    progressGrid->addWidget(lblCheckForInvitation, 3, 0);
-    progressGrid->addItem(fixedSpacer(20, 10), 4, 0);
+    progressGrid->addWidget(lblCheckForInvitation, progressRow++, 0);
+    progressGrid->addItem(fixedSpacer(20, 10), progressRow++, 0);
     prgBarInvitationProggress = make<CMacStyleSheetProgressBar>(frameInvitationProgressInfo, "prgBarInvitationProggress");
     setHeight(prgBarInvitationProggress, 15);
     prgBarInvitationProggress->setStyleSheet(sheet({ QStringLiteral("ProgressBarBackgroundTWO") }));
@@ -241,18 +244,18 @@
     // Qt replaces %p with the percentage and keeps the second percent sign as text, so a bar that
     // is 40 percent done reads "40%".
     prgBarInvitationProggress->setFormat(QStringLiteral("%p%"));
-    progressGrid->addWidget(prgBarInvitationProggress, 5, 0);
-    progressGrid->addItem(fixedSpacer(20, 10), 6, 0);
+    progressGrid->addWidget(prgBarInvitationProggress, progressRow++, 0);
+    progressGrid->addItem(fixedSpacer(20, 10), progressRow++, 0);
     lblCheckForInvitationInfo = hintLabel(frameInvitationProgressInfo, "lblCheckForInvitationInfo");
     // The text may wrap over several lines, so it is pinned to the top left; Qt would otherwise
     // centre it vertically, and it would move as lines are added.
     lblCheckForInvitationInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCheckForInvitationInfo->setWordWrap(true);
-    progressGrid->addWidget(lblCheckForInvitationInfo, 7, 0);
-    progressGrid->addItem(spacer(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
+    progressGrid->addWidget(lblCheckForInvitationInfo, progressRow++, 0);
+    progressGrid->addItem(spacer(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), progressRow++, 0);
     pshBtnInvitationAbort = plainButton(frameInvitationProgressInfo, "pshBtnInvitationAbort");
-    progressGrid->addLayout(centred("LayoutInvitationProgressInfo", pshBtnInvitationAbort), 9, 0);
-    progressGrid->addItem(spacer(20, 94, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0);
+    progressGrid->addLayout(centred("LayoutInvitationProgressInfo", pshBtnInvitationAbort), progressRow++, 0);
+    progressGrid->addItem(spacer(20, 94, QSizePolicy::Minimum, QSizePolicy::Expanding), progressRow++, 0);
     // The spacer above prefers 31 pixels but can shrink, while the one below keeps at least 10, so
     // the box doesn't touch the bottom edge in a small window.
     frameInvitationProgressContent = hintContent(page, "frameInvitationProgressContent", frameInvitationProgressInfo,
@@ -438,12 +441,12 @@
     naviLayout->addLayout(nextPrevious);
     // Between the head label's stretch and the close button.
     QHBoxLayout *headerLayout = static_cast<QHBoxLayout *>(FrameNoDiskFreeSpaceHeaderInfo->layout());
-    // The header starts as label 0, stretch 1, close button 2. Inserting the strip at 2 moves the
-    // close button to 3, and the spacer inserted at 3 moves it to 4, so the strip ends up left of
-    // the close button with a gap of 20 pixels. A change to the items in hintHeader needs a
-    // matching change here.
-    headerLayout->insertWidget(2, frameNoDiskFreeSpaceHeaderNavi);
-    headerLayout->insertSpacerItem(3, fixedSpacer(20, 20));
+    // The strip takes the place of the close button and moves it one further, and the spacer then
+    // goes between the two. The strip so ends up left of the close button with a gap of 20 pixels,
+    // whatever hintHeader puts in front of the button.
+    const int closeIndex = headerLayout->indexOf(tBtnNoDiskFreeSpaceClose);
+    headerLayout->insertWidget(closeIndex, frameNoDiskFreeSpaceHeaderNavi);
+    headerLayout->insertSpacerItem(closeIndex + 1, fixedSpacer(20, 20));
 
     // Built by hand and not with innerFrame because it has a styled, raised border and a minimum
     // size but no maximum, so the box can grow with its texts.
@@ -462,59 +465,59 @@
     lblNoDiskFreeSpaceInfo->setText(QStringLiteral(
         "You are running low on disk space on this drive. Please check if you can free space on this drive by "
         "deleting old or unnecessary files."));
-    diskGrid->addWidget(lblNoDiskFreeSpaceInfo, 0, 0, 1, 3);
-    diskGrid->addItem(fixedSpacer(20, 10), 1, 0, 1, 3);
-    // Makes a value label with "..." as its first text. The user can select the text with the
+    // The first free row of the grid. Each row that is added moves it on by one.
+    int diskRow = 0;
+    diskGrid->addWidget(lblNoDiskFreeSpaceInfo, diskRow++, 0, 1, 3);
+    diskGrid->addItem(fixedSpacer(20, 10), diskRow++, 0, 1, 3);
+    // Adds a row with a caption in column 0 and its value across columns 1 and 2, and stores both
+    // labels in the given members. The value starts as "...", and the user can select it with the
     // mouse, for example to copy a path. The lambda reads FrameNoDiskFreeSpace through this, so
     // the frame must exist before the first call.
-    const auto valueLabel = [this](const char *name) {
-        QLabel *label = hintLabel(FrameNoDiskFreeSpace, name);
-        label->setText(QStringLiteral("..."));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-        return label;
+    const auto valueRow = [this, diskGrid, &diskRow](QLabel *&caption, const char *captionName, QLabel *&value,
+                                                     const char *valueName) {
+        caption = hintLabel(FrameNoDiskFreeSpace, captionName);
+        diskGrid->addWidget(caption, diskRow, 0);
+        value = hintLabel(FrameNoDiskFreeSpace, valueName);
+        value->setText(QStringLiteral("..."));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        diskGrid->addWidget(value, diskRow, 1, 1, 2);
+        ++diskRow;
     };
-    lblNoDiskFreeSpacePath = hintLabel(FrameNoDiskFreeSpace, "lblNoDiskFreeSpacePath");
-    diskGrid->addWidget(lblNoDiskFreeSpacePath, 2, 0);
-    lblNoDiskFreeSpacePathInfo = valueLabel("lblNoDiskFreeSpacePathInfo");
+    valueRow(lblNoDiskFreeSpacePath, "lblNoDiskFreeSpacePath",
+             lblNoDiskFreeSpacePathInfo, "lblNoDiskFreeSpacePathInfo");
     // A path of the user's disk: shown as it is.
     lblNoDiskFreeSpacePathInfo->setTextFormat(Qt::PlainText);
     setGradientPalette(lblNoDiskFreeSpacePathInfo);
-    diskGrid->addWidget(lblNoDiskFreeSpacePathInfo, 2, 1, 1, 2);
-    diskGrid->addItem(fixedSpacer(20, 5), 3, 1);
-    lblNoDiskFreeSpaceCapacity = hintLabel(FrameNoDiskFreeSpace, "lblNoDiskFreeSpaceCapacity");
-    diskGrid->addWidget(lblNoDiskFreeSpaceCapacity, 4, 0);
-    lblNoDiskFreeSpaceCapacityInfo = valueLabel("lblNoDiskFreeSpaceCapacityInfo");
-    diskGrid->addWidget(lblNoDiskFreeSpaceCapacityInfo, 4, 1, 1, 2);
-    lblNoDiskFreeSpaceUsed = hintLabel(FrameNoDiskFreeSpace, "lblNoDiskFreeSpaceUsed");
-    diskGrid->addWidget(lblNoDiskFreeSpaceUsed, 5, 0);
-    lblNoDiskFreeSpaceUsedInfo = valueLabel("lblNoDiskFreeSpaceUsedInfo");
+    // Unlike the other gaps, this one stands in column 1 alone and counts towards its width.
+    diskGrid->addItem(fixedSpacer(20, 5), diskRow++, 1);
+    valueRow(lblNoDiskFreeSpaceCapacity, "lblNoDiskFreeSpaceCapacity",
+             lblNoDiskFreeSpaceCapacityInfo, "lblNoDiskFreeSpaceCapacityInfo");
+    valueRow(lblNoDiskFreeSpaceUsed, "lblNoDiskFreeSpaceUsed",
+             lblNoDiskFreeSpaceUsedInfo, "lblNoDiskFreeSpaceUsedInfo");
     // AutoText makes Qt show the string as rich text when it looks like markup, unlike the path
     // label above. Code that sets this value has to escape literal angle brackets.
     lblNoDiskFreeSpaceUsedInfo->setTextFormat(Qt::AutoText);
-    diskGrid->addWidget(lblNoDiskFreeSpaceUsedInfo, 5, 1, 1, 2);
     // Contains "Default" as well as the red colour because setting it replaces the sheet that
     // hintLabel gave the labels.
     const QString red = sheet({ QStringLiteral("Default"), QStringLiteral("FontsColorRed") });
-    lblNoDiskFreeSpacetFree = hintLabel(FrameNoDiskFreeSpace, "lblNoDiskFreeSpacetFree");
+    valueRow(lblNoDiskFreeSpacetFree, "lblNoDiskFreeSpacetFree",
+             lblNoDiskFreeSpaceFreeInfo, "lblNoDiskFreeSpaceFreeInfo");
     lblNoDiskFreeSpacetFree->setStyleSheet(red);
-    diskGrid->addWidget(lblNoDiskFreeSpacetFree, 6, 0);
-    lblNoDiskFreeSpaceFreeInfo = valueLabel("lblNoDiskFreeSpaceFreeInfo");
     lblNoDiskFreeSpaceFreeInfo->setStyleSheet(red);
     lblNoDiskFreeSpaceFreeInfo->setTextFormat(Qt::AutoText);
-    diskGrid->addWidget(lblNoDiskFreeSpaceFreeInfo, 6, 1, 1, 2);
     prgBarNoDiskFreeSpace
         = hintBar(FrameNoDiskFreeSpace, "prgBarNoDiskFreeSpace", { QStringLiteral("ProgressBarBackgroundTWO") });
-    diskGrid->addWidget(prgBarNoDiskFreeSpace, 7, 0, 1, 3);
-    diskGrid->addItem(fixedSpacer(20, 5), 8, 0, 1, 3);
+    diskGrid->addWidget(prgBarNoDiskFreeSpace, diskRow++, 0, 1, 3);
+    diskGrid->addItem(fixedSpacer(20, 5), diskRow++, 0, 1, 3);
     lblNoDiskFreeSpaceAdditionalInfo = hintLabel(FrameNoDiskFreeSpace, "lblNoDiskFreeSpaceAdditionalInfo");
     setPolicy(lblNoDiskFreeSpaceAdditionalInfo, QSizePolicy::Expanding, QSizePolicy::Expanding);
     lblNoDiskFreeSpaceAdditionalInfo->setWordWrap(true);
     lblNoDiskFreeSpaceAdditionalInfo->setText(QStringLiteral(
         "The volume contains the Korvalink Data Location including the Cache. You can change the Korvalink Data "
         "Location to a different volume or clean up the cache in the Korvalink settings."));
-    diskGrid->addWidget(lblNoDiskFreeSpaceAdditionalInfo, 9, 0, 1, 3);
+    diskGrid->addWidget(lblNoDiskFreeSpaceAdditionalInfo, diskRow++, 0, 1, 3);
     pshBtnNoDiskFreeSpaceOpenSettings = plainButton(FrameNoDiskFreeSpace, "pshBtnNoDiskFreeSpaceOpenSettings");
-    diskGrid->addWidget(pshBtnNoDiskFreeSpaceOpenSettings, 10, 2);
+    diskGrid->addWidget(pshBtnNoDiskFreeSpaceOpenSettings, diskRow++, 2);
     // Three similar names stand for three levels: FrameNoDiskFreeSpace is the bordered box,
     // NoDiskFreeSpace the content frame around it, and widgetNoDiskFreeSpace the whole page in the
     // stack. The spacers of 180 and 179 pixels can both shrink, so they give way before the box
